InputRecorder does avoidable work in each frame it records: it looks up the Input service again, fetches the same touch twice and lets its list of results grow. Recording should cost less per frame and need no list growth during the scripted stroke, with identical results.

InputRecorder::onFrame is the only code here that runs from inside the frame loop, so it is the file's hot path. On each call it asks the world for the Input service, although that is the same object for the life of the world. When a finger is down it calls getTouch(0) twice, and each call goes through the bounds-checked at() of the touch list. It then pushes into a vector that starts empty, so some of the recorded frames also pay for an allocation and for moving the earlier entries.

The test already knows both things the recorder has to find out: which Input it observes and how many frames it will run. I therefore pass them to the constructor, since addComponent forwards its arguments to the component. Resolving the service in onCreate would also avoid the repeated lookup, but the frame count would still have to come from the test. The recorder only reads, so a const reference is enough, and it stays valid because the world owns the service and is the one calling onFrame.

Take the six recorded frames with a standard library that doubles vector capacity. At present the capacity goes 1, 2, 4, 8, which is four allocations, all inside onFrame, along with six service lookups. With the count passed in, there is one allocation in the constructor and no lookup. For the frame with the press, getTouch(0) runs once instead of twice and still yields Began with a zero delta.

A frame without a touch must still leave the phase empty and the delta zero, so the touchCount() check stays in front of getTouch. The count only reserves capacity: if more frames ran, they would still be recorded, at the cost of growth. Using one constant for both the reservation and the loop keeps the two from drifting apart. The saving is small in absolute terms, and the existing comparison of recorded frames is the right check that behaviour is unchanged; a timing assertion would only be fragile.

@@ -56,19 +56,26 @@
 
 class InputRecorder : public engine::Component {
  public:
+  // Makes room for `frameCount` frames up front, so that recording them allocates nothing inside
+  // the frames it observes.
+  InputRecorder(const Input& input, size_t frameCount) : in_(input) { frames.reserve(frameCount); }
+
   std::vector<Seen> frames;
   void onFrame() override {
-    auto& in = world().service<Input>();
     std::optional<TouchPhase> phase;
     Vec2 delta{0, 0};
     // getTouch throws when there is no such touch, so the phase stays empty and the delta zero in
     // frames without one.
-    if (in.touchCount() > 0) {
-      phase = in.getTouch(0).phase;
-      delta = in.getTouch(0).deltaPosition;
+    if (in_.touchCount() > 0) {
+      const engine::Touch& first = in_.getTouch(0);
+      phase = first.phase;
+      delta = first.deltaPosition;
     }
-    frames.push_back({in.touchCount(), phase, in.mouseButtonDown(0), in.mouseButton(0), in.mouseButtonUp(0), delta});
+    frames.push_back({in_.touchCount(), phase, in_.mouseButtonDown(0), in_.mouseButton(0), in_.mouseButtonUp(0), delta});
   }
+
+ private:
+  const Input& in_;
 };
 
 TEST_F(InputTest, ScriptedStrokeGivesPhasesOnTheRightFrames) {
@@ -88,8 +95,9 @@
 
   // Added after the first frame, so its first entry is frame 2, the one with the press. The six
   // frames that follow are 2 to 7, hence the `i + 2` in the trace.
-  auto* rec = world.createObject("Recorder")->addComponent<InputRecorder>();
-  for (int i = 0; i < 6; ++i) frame();
+  constexpr size_t kRecorded = 6;
+  auto* rec = world.createObject("Recorder")->addComponent<InputRecorder>(input, kRecorded);
+  for (size_t i = 0; i < kRecorded; ++i) frame();
 
   // Each delta is measured from the sample before: (100, 200) to (110, 200) gives (10, 0), and the
   // lift at (120, 210) adds (10, 10), so the last movement is not lost.
